Scans have to be typed out item by item. `--kernel-size` and `--canny-aperture` accept single numbers and `--sizes` single pictures, so covering every kernel up to 31 means typing sixteen numbers, and one is easily missed.

Let these three lists also take ranges, mixed freely with single items. `3-9` should mean 3,5,7,9, and `3-15:4` should mean 3,7,11,15. `320x240-1280x960` should double both sides from one picture to the next. Both ends of a range must be measured; a range that cannot do that is refused with the reason. Single items, their refusals and the defaults shown stay the same, and the help explains ranges.

The three lists that describe a scan are split at commas, and each item is then checked by itself. For `--kernel-size` the check is `isKernelSizeText`, which wants one or two digits, no leading zero and an odd size the scan allows. For `--canny-aperture` it is an exact comparison with "3", "5" or "7", and for `--sizes` it is `isPictureSize`. None of these accepts an item that stands for several values, so a long scan is a long list.

The binding is the deeper obstacle. `--kernel-size` is bound to `settings.kernel_sizes` and `--canny-aperture` to `settings.canny_apertures`, both vectors of int, and CLI11 turns each item into one element. A transform can rewrite an item's text but cannot turn one item into four. Relaxing the check alone would only move the refusal of "3-9" from the validator to the number conversion.

I therefore read these options through `add_option_function` with a vector of strings, which hands over all the items as typed. A small helper, `addRangeList`, expands them and passes the result to a storing function. The settings still receive plain ints and `options.sizes` still receives plain "WxH" strings, so whatever reads them later gets the same kind of data as today and needs no knowledge of ranges.

The other route is to keep the words and expand them after parsing, as `--canny-l2` does with its own list in `Options`. That would need new fields for the raw words of the two numeric lists, and `Options` is declared in a header that I want to leave alone. Expanding inside the option's callback keeps the change within this source file and means that `checkSweepOptions` already works on finished lists.

Validation and expansion must not disagree about what a range means, so one function, `expandItem`, does both. It returns an empty string on success and a message otherwise, which is also CLI11's convention for validators. The validator calls it with a list that it throws away, and the callback calls it again to collect the values. Validators run before the callback, so the second call can ignore the returned message.

An item counts as a range when it has a dash after its first character. An item without a dash takes the same path as before, with the same wording when it is refused: "4" for `--kernel-size` still gives `"4" is not one of the odd sizes 1, 3, 5, ... 31`. A leading dash looks like a sign and not like a range, so "-3" also keeps that single-item message. This matters because scripts or tests may look for the existing text.

For the numbers, the default step is 2, because every allowed kernel size and aperture is odd. A typed step after a colon has to be even for the same reason, and the largest useful one is 30, from 1 to 31. Once both ends pass the option's own check and the step is even, every value between them is also allowed, so the expanded values need no second check. The digit tests in `isKernelSizeText` also suit the step, so I move them into a shared function. Their order stays as it is: text known to be non-empty before its first character is read, and at most two digits before `atoi`.

A step may miss the upper end. "3-15:8" reaches 3 and 11 and would then jump to 19. Stopping quietly at 11 is what some tools do, but here the user has typed 15 and would find no cell for it in the report. I refuse the range and say that it steps over its last size. A range whose first number is not smaller than its last, such as "9-3" or "5-5", is refused too, because it is more likely a slip than an intention.

Picture sizes need a different rule. Adding a fixed number of pixels makes little sense over sizes that span a factor of hundreds in area, while doubling both sides keeps the proportions and spreads the pictures evenly on a logarithmic scale. That suits the question of where a device starts to win. The sequence has to land exactly on the last size, so "640x480-1280x720" is refused: doubling gives 1280x960. A step after a colon is refused for pictures, with a message saying that the sides double.

Here are two inputs with their values. Today `--kernel-size 3-9,7` fails, since "3-9" has three characters and the check allows at most two. With ranges, the callback collects 3, 5, 7, 9 and 7, and the existing sort reduces them to 3, 5, 7, 9. Today `--sizes 320x240-1280x960` is handed whole to `isPictureSize`, which describes one WxH size and so should refuse it. With ranges it becomes 320x240, 640x480 and 1280x960.

Overlapping ranges need no new code. `sortWithoutRepeats` already cleans the two numeric lists, and `dropRepeats` keeps the first of equal picture sizes in the order typed. I only extend the comments there, because overlap becomes an ordinary case. The doubled sizes are written with `std::to_string` and an "x", so they compare equal to a size typed in its plain form.

The help needs some care. `capture_default_str` reads the bound variable, and an option read through a function has none. I therefore set the default text from the settings by hand and put it in the square brackets that, as far as I know, CLI11 prints around a list's default, so the shown default should stay the same. Taking it from the settings and not from a literal also keeps it right if a command changes the defaults before adding the options. The descriptions gain short examples of ranges. The sweep and A/B commands both add these options through the same function, so both gain ranges.

The arithmetic is safe at its limits. A picture's side is at least 16 and at most 16384, so doubling the width reaches the last width after at most ten rounds, and the height stays far below the limit of an int even when the proportions do not match. Every size between two allowed ends has sides between theirs and fewer pixels than the last, so it meets the same limits.

Tests should pin down the expansions "3-9", "3-15:4", "1-31" (sixteen sizes), "3-7" for the apertures and the picture range above, each alone and mixed with single items that overlap it. They should also cover the refusals: "3-16", "9-3", "3-15:3", "3-15:8", "3-", "3-15:" and "640x480-1280x720". Finally, a single refused item should keep its message, and a command line without these options should leave the settings at their defaults.

@@ -1,5 +1,5 @@
-// The sweep's options: each bound to its setting, checked as it is read, and those that must fit
-// together checked after.
+// The sweep's options: each bound to its setting, checked as it is read, a scan's ranges written
+// out as the items they stand for, and those that must fit together checked after.
 #include "sweep/commands/sweep_options.h"
 
 #include "sweep/measure/pictures.h"
@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace filterbench {
 namespace sweep {
@@ -48,6 +52,86 @@
   return true;
 }
 
+// A range as it was typed: "3-15:4" has the ends 3 and 15 and the step 4. has_step tells "3-15",
+// which leaves the step to the list, from "3-15:", where it is missing.
+struct RangeText {
+  std::string first;
+  std::string last;
+  std::string step;
+  bool has_step = false;
+};
+
+// A dash at the very start is a sign and makes no range: such an item is refused as a single one.
+bool isRangeText(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string::npos && dash > 0;
+}
+
+// Only for text that isRangeText accepts. The parts are not checked here: a second dash, for
+// example, stays in the last end, which is then refused.
+RangeText splitRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::size_t colon = text.find(':', dash);
+  RangeText range;
+  range.first = text.substr(0, dash);
+  range.has_step = colon != std::string::npos;
+  range.last = text.substr(dash + 1, range.has_step ? colon - dash - 1 : std::string::npos);
+  if (range.has_step) range.step = text.substr(colon + 1);
+  return range;
+}
+
+// What a list that takes ranges may hold: its single items, their names in a refusal, and how a
+// range between two of them is written out. expand_range appends to the items and returns "", or
+// returns what is wrong with the range.
+struct ListItems {
+  bool (*allowed)(const std::string&);
+  std::string allowed_values;
+  std::string (*expand_range)(const RangeText&, std::vector<std::string>&);
+};
+
+// Appends what one typed item stands for and returns "", or returns why it is refused. The check
+// and the reading both go through here, so they cannot disagree about a range.
+std::string expandItem(const ListItems& kind, const std::string& text, std::vector<std::string>& items) {
+  if (!isRangeText(text)) {
+    if (!kind.allowed(text)) return "\"" + text + "\" is not one of " + kind.allowed_values;
+    items.push_back(text);
+    return "";
+  }
+  const RangeText range = splitRange(text);
+  for (const std::string& end : {range.first, range.last}) {
+    if (!kind.allowed(end)) {
+      return "\"" + text + "\" is not a range: \"" + end + "\" is not one of " + kind.allowed_values;
+    }
+  }
+  const std::string problem = kind.expand_range(range, items);
+  return problem.empty() ? "" : "\"" + text + "\" " + problem;
+}
+
+// Adds a list option whose items may be ranges. CLI11 converts an item to one value and never to
+// several, so the items are read as text, written out, and handed to `keep` all together.
+CLI::Option* addRangeList(CLI::App& app, const std::string& name, const ListItems& kind,
+                          const std::function<void(const std::vector<std::string>&)>& keep,
+                          const std::string& description) {
+  return app
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [kind, keep](const std::vector<std::string>& typed) {
+            std::vector<std::string> items;
+            // The check below has run by now, so no item is refused here.
+            for (const std::string& text : typed) expandItem(kind, text, items);
+            keep(items);
+          },
+          description)
+      ->delimiter(',')
+      ->check(CLI::Validator(
+          [kind](std::string& text) -> std::string {
+            std::vector<std::string> unused;
+            return expandItem(kind, text, unused);
+          },
+          ""))  // the option's own help names the values
+      ->type_name("LIST");
+}
+
 // A list's item checked against what it may be, the message naming every allowed value.
 CLI::Validator oneOfList(bool (*allowed)(const std::string&), const std::string& allowed_values) {
   // The validator is kept by the option and runs during parsing, after this function has returned,
@@ -62,14 +146,76 @@
 
 // The tests depend on their order: the text is known to be non-empty before text[0] is read, and
 // to be at most two digits before atoi, which therefore cannot overflow. Refusing a leading zero
-// leaves one spelling per size, so "7" passes this part and "07" does not.
+// leaves one spelling per number, so "7" passes and "07" does not.
+bool isShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos &&
+         text[0] != '0';
+}
 bool isKernelSizeText(const std::string& text) {
-  return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos &&
-         text[0] != '0' && isScannableKernelSize(std::atoi(text.c_str()));
+  return isShortNumber(text) && isScannableKernelSize(std::atoi(text.c_str()));
+}
+// Even, because a step from one odd size to another is; 30 leads from the smallest to the largest.
+bool isStepText(const std::string& text) {
+  if (!isShortNumber(text)) return false;
+  const int step = std::atoi(text.c_str());
+  return step <= 30 && step % 2 == 0;
 }
 // Compares text, because validators see the item before it is converted to a number.
 bool isApertureText(const std::string& text) { return text == "3" || text == "5" || text == "7"; }
 bool isSwitchText(const std::string& text) { return text == "off" || text == "on"; }
+
+// The odd numbers from one end to the other, for kernel sizes and apertures. Both ends are allowed
+// items already, and with an even step so is everything between them. A step that would miss the
+// last end is refused: the user typed that size and would look for it in the report.
+std::string expandOddNumbers(const RangeText& range, std::vector<std::string>& items) {
+  const int first = std::atoi(range.first.c_str()), last = std::atoi(range.last.c_str());
+  if (first >= last) return "must run from a smaller size to a larger one";
+  if (range.has_step && !isStepText(range.step)) return "needs an even step from 2 to 30 after the colon";
+  const int step = range.has_step ? std::atoi(range.step.c_str()) : 2;
+  if ((last - first) % step != 0) return "steps over its last size, " + range.last;
+  for (int size = first; size <= last; size += step) items.push_back(std::to_string(size));
+  return "";
+}
+
+// Only for text that isPictureSize accepts: atoi reads the width up to the x.
+void readSides(const std::string& size, int& width, int& height) {
+  width = std::atoi(size.c_str());
+  height = std::atoi(size.c_str() + size.find('x') + 1);
+}
+
+// Picture sizes from one end to the other, both sides doubled each time, which keeps the
+// proportions. As with the numbers, the last end has to be reached exactly.
+std::string expandPictureSizes(const RangeText& range, std::vector<std::string>& items) {
+  if (range.has_step) return "takes no step: both sides double from one size to the next";
+  int width = 0, height = 0, last_width = 0, last_height = 0;
+  readSides(range.first, width, height);
+  readSides(range.last, last_width, last_height);
+  if (width >= last_width && height >= last_height) return "must run from a smaller size to a larger one";
+  std::vector<std::string> sizes;
+  while (width < last_width) {
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    width *= 2;
+    height *= 2;
+  }
+  if (width != last_width || height != last_height) return "does not reach its last size by doubling both sides";
+  sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  items.insert(items.end(), sizes.begin(), sizes.end());
+  return "";
+}
+
+// Only for items that were checked to be short numbers.
+std::vector<int> toNumbers(const std::vector<std::string>& items) {
+  std::vector<int> numbers;
+  for (const std::string& item : items) numbers.push_back(std::atoi(item.c_str()));
+  return numbers;
+}
+
+// A list's default for the help, in the brackets CLI11 puts about the lists it captures itself.
+std::string defaultText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return "[" + text + "]";
+}
 
 // std::unique removes only neighbouring repeats, so the sort must come first: 7,3,7 becomes 3,7,7
 // and then 3,7. The order in which the items were typed is lost.
@@ -83,19 +229,19 @@
 
 // CLI11 keeps references to the bound fields and fills them while parsing, so options must stay in
 // place until then. The delimiter splits a list into items, and each item is checked by itself.
+// The lists that take ranges have no bound field for CLI11 to show a default from, so the numbers'
+// defaults are written out from the settings.
 void addScanOptions(CLI::App& app, Options& options) {
   SweepSettings& settings = options.settings;
-  app.add_option("--kernel-size", settings.kernel_sizes,
-                 "A scan: filter2d with each of these normalised k x k averaging kernels (odd sizes 1 to 31)")
-      ->delimiter(',')
-      ->check(oneOfList(isKernelSizeText, "the odd sizes 1, 3, 5, ... 31"))
-      ->type_name("LIST")
-      ->capture_default_str();
-  app.add_option("--canny-aperture", settings.canny_apertures, "A scan: Canny with each of these Sobel apertures (3, 5, 7)")
-      ->delimiter(',')
-      ->check(oneOfList(isApertureText, "3, 5 and 7"))
-      ->type_name("LIST")
-      ->capture_default_str();
+  addRangeList(app, "--kernel-size", {isKernelSizeText, "the odd sizes 1, 3, 5, ... 31", expandOddNumbers},
+               [&settings](const std::vector<std::string>& items) { settings.kernel_sizes = toNumbers(items); },
+               "A scan: filter2d with each of these normalised k x k averaging kernels (odd sizes 1 to 31; "
+               "a range 3-9 stands for 3,5,7,9, and 3-15:4 for 3,7,11,15)")
+      ->default_str(defaultText(settings.kernel_sizes));
+  addRangeList(app, "--canny-aperture", {isApertureText, "3, 5 and 7", expandOddNumbers},
+               [&settings](const std::vector<std::string>& items) { settings.canny_apertures = toNumbers(items); },
+               "A scan: Canny with each of these Sobel apertures (3, 5, 7; the range 3-7 stands for all three)")
+      ->default_str(defaultText(settings.canny_apertures));
   // Bound to a list of words in options, not to the setting; checkSweepOptions turns the words
   // into booleans. The default is therefore spelled out here, as the word list does not show the
   // setting's own value.
@@ -104,12 +250,13 @@
       ->check(oneOfList(isSwitchText, "off and on"))
       ->type_name("LIST")
       ->default_str("off");
-  app.add_option("--sizes", options.sizes,
-                 "Generated pictures of these sizes (WxH, e.g. 640x480,1280x720), made once and kept with the five; "
-                 "instead of or beside --picture")
-      ->delimiter(',')
-      ->check(oneOfList(isPictureSize, "sizes WxH with each side from 16 to 16384 pixels, at most 134 megapixels"))
-      ->type_name("LIST");
+  addRangeList(app, "--sizes",
+               {isPictureSize, "sizes WxH with each side from 16 to 16384 pixels, at most 134 megapixels",
+                expandPictureSizes},
+               [&options](const std::vector<std::string>& items) { options.sizes = items; },
+               "Generated pictures of these sizes (WxH, e.g. 640x480,1280x720; a range 320x240-1280x960 doubles "
+               "both sides each time: 320x240,640x480,1280x960), made once and kept with the five; "
+               "instead of or beside --picture");
 }
 
 // Range checks here look at one value at a time. Whether two options agree can be known only after
@@ -267,6 +414,8 @@
   // Has to follow parsing, where device labels have already become gpu.
   dropRepeats(settings.units);
   dropRepeats(settings.operations);
+  // Ranges are written out by now, so a size that two of them share, or that was typed beside its
+  // range, is a plain repeat here and in the two lists below.
   dropRepeats(options.sizes);
   sortWithoutRepeats(settings.kernel_sizes);
   sortWithoutRepeats(settings.canny_apertures);
